When a genotype file holds classes other than 0 and 1, the notice on standard error gives only the number of samples concerned. It does not say which values they have, so a file coded 1 and 2 looks the same as one with a few stray 9s, and the user has to search the file to find out.

Please also tell the user which class values above 1 occur and how many samples have each. If there are more than eight such values, name the eight smallest and say how many more there are. The present notices keep their wording.

The class check counts every sample whose raw class is greater than 1 and, if that count `odd` is above zero, gives one notice with the total. The values themselves are looked at by the `std::count_if` predicate and then forgotten. The total is correct, but it cannot tell the user what kind of problem the file has.

Two small inputs show this. Classes {1, 2, 2, 1} and {0, 9, 1, 7} both give "2 samples have a class other than 0 and 1 and count as controls" today. The first looks like a file coded 1 and 2 throughout, where the user probably wants another case value. The second looks like stray codes, perhaps for unknown status, in a file coded 0 and 1. The remedies differ, and the notice gives no hint which one applies.

I keep the existing notice exactly as it is and give a second one directly after it, inside the same `odd > 0` branch. For the first input it reads "classes above 1 and their numbers of samples: 2 (2)", and for the second it ends in "7 (1), 9 (1)". Extending the existing sentence would also work, but it would change a line that scripts or tests may match. Since `notice` writes one whole line per call, a second call is the natural form. The new line names its subject itself, so it still makes sense if another thread's notice lands between the two.

The list comes from a helper with internal linkage, `list_odd_classes`, which returns the text. A class is a `uint8_t`, so an array of 256 counters covers every possible value without a bounds check, and walking it from 2 upwards gives ascending order with no sorting. A `std::map` would give the same order, but it brings nodes and allocation for a key range that is this small and fixed. The function needs `<array>` and `<string>`, so I include both.

A `uint8_t` allows 254 different values above 1, and a file with a measured quantity in the class column could contain many of them. One line with all of those would be unreadable, so I stop naming values after eight and only count the rest. Classes 2 to 12, one sample each, give the entries from "2 (1)" to "9 (1)" followed by " and 3 more". With exactly eight values there is no such ending, because `more` stays 0. The number at the end counts distinct values, not samples; the total number of samples is already in the first notice.

I write the number of samples in parentheses without a noun. That avoids choosing between "sample" and "samples" for each entry and keeps the line short. The counters are `size_t`, which can hold the size of any vector, and `std::to_string` formats them directly.

The new line deliberately does not say whether these samples are cases or controls. `code_classes` makes a sample a case when its class equals `case_value`, which may be 2, while the check here compares only with 1. So the existing words "count as controls" do not fit a run whose case value is above 1. Correcting that would need the case value at this point, which is a separate matter from showing the values. A plain list of values and counts is true whatever the case value is. The counting uses the raw classes, as the comment above `odd` requires, because coded classes would contain only 0 and 1.

A test should capture standard error and pin down four inputs. Classes of only 0 and 1 must give neither of the two lines about odd classes. {0, 2, 1, 9, 2} must give the unchanged first notice with 3 samples, then a list ending in "2 (2), 9 (1)", which checks both order and counts. Eight distinct odd values must all be named with no ending, and nine must end in " and 1 more". The separate notice for a missing class depends only on `n_cases` and `n_controls`, so it appears under the same condition as before.

@@ -2,12 +2,51 @@
 #include "src/folds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "src/notice.h"
 #include "util/stop_signal.h"
+
+namespace {
+
+// Class values above 1 that a notice names; any others are only counted.
+constexpr size_t kMaxListedClasses = 8;
+
+// The class values above 1 in ascending order, each with its number of samples: {0, 2, 1, 9, 2} gives
+// "2 (2), 9 (1)". When there are too many values to name, the text ends like " and 3 more".
+std::string list_odd_classes(const std::vector<uint8_t>& classes) {
+  std::array<size_t, 256> samples{};  // of each value that a class can have
+  for (const uint8_t value : classes) {
+    ++samples[value];
+  }
+  std::string text;
+  size_t listed = 0;
+  size_t more = 0;
+  for (size_t value = 2; value < samples.size(); ++value) {
+    if (samples[value] == 0) {
+      continue;
+    }
+    if (listed == kMaxListedClasses) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) {
+      text += ", ";
+    }
+    text += std::to_string(value) + " (" + std::to_string(samples[value]) + ")";
+    ++listed;
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Case value 2 turns classes {2, 1, 2} into {1, 0, 1}; any class that differs from case_value
 // becomes 0.
@@ -25,6 +64,8 @@
   const auto odd = std::count_if(classes.begin(), classes.end(), [](uint8_t value) { return value > 1; });
   if (odd > 0) {
     notice("%td samples have a class other than 0 and 1 and count as controls", odd);
+    // Which values they are tells another coding, such as 1 and 2, from a few stray codes.
+    notice("classes above 1 and their numbers of samples: %s", list_odd_classes(classes).c_str());
   }
   // A zero count means one class is absent.
   if (n_cases == 0 || n_controls == 0) {
